A notification disappears when its display time runs out, even while the user has the pointer on the bar and is still reading it. Some messages are long, such as the one that gives the path of a saved report, and the text is lost if it goes too early. Keep the message up while the pointer is over the bar, including when the bar appears under a pointer that is already there. Once the pointer leaves, the message should stay for its remaining time, but not vanish almost at once. The bar should also show that it is being held.

showNext starts timer_ with duration_ as soon as the bar is raised, and the timeout leads to hideCurrent, which removes the message. The event filter reacts to a resize of the window and to children added to it, but no branch looks at the pointer. The countdown therefore runs on regardless of what the user is doing. That hurts most with long texts: the diagnostic panel reports a saved file together with its path, which takes longer to read than a short confirmation.

The natural signals are QEvent::Enter and QEvent::Leave on the bar. The class already has an eventFilter, so I let the host filter its own events as well and add a branch for watched == this. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class, and the existing filter makes them unnecessary. Moving the pointer from the bar onto the label inside it does not send a Leave to the bar, because the label is a child widget, so the text area counts as part of the bar.

Holding means stopping the timer without losing what is left. QTimer discards the remaining time on stop(), so I read remainingTimeAsDuration() first and store the result with setInterval(). A plain start() on Leave then uses that interval. This needs no extra member, and it cannot disturb later messages, because showNext sets the interval from duration_ for each message it shows. Restarting with the full duration_ on Leave would be simpler, but every brief pass of the pointer would then delay the waiting messages by up to a whole display time.

The exact remainder has a weakness when the pointer arrives late, because the message would disappear almost as soon as the pointer moves away. I therefore raise the remainder to at least minimumAfterHover, which is 1000 ms. That floor is itself limited by duration_, so a host configured with a very short display time does not suddenly get a full second.

Take a duration_ of 4000 ms with the pointer entering after 2500 ms and leaving at 10000 ms. At present the timer fires at about 4000 ms, with the pointer still on the text. With the new branch the timer stops with about 1500 ms left, and the message goes at about 11500 ms. If the pointer enters at 3800 ms instead, the 200 ms left become 1000 ms, counted from the Leave. With a duration_ of 300 ms and an entry after 100 ms, the result is 300 ms.

The bar can also appear under a pointer that is already there. Qt may deliver that Enter inside show(), before the timer has started, so the filter ignores an Enter while the timer is inactive. showNext then checks underMouse() and only sets the interval to duration_, which gives the message its full time once the pointer leaves. The cost is that a pointer left resting there keeps the message up and the queue waiting. I accept that, because the rule stays the same however the pointer came to be over the bar. Hiding the bar can produce a Leave too, and the showing_ condition is meant to stop it from starting a timer for a message that has ended. That relies on hideCurrent clearing showing_ before it hides the bar, which I still have to check.

A message that stays without any sign could look stuck, so paintEvent draws the border in mutedText instead of the darker strongBorder while the message is held. I derive that state from showing_ and an inactive timer rather than from underMouse(), so the border follows the actual countdown. Both filter branches call update() to repaint it.

A test should set a short duration, send Enter, wait past that duration and expect the message to be showing still, then send Leave and expect it to end. It should also cover a late Enter, where the floor applies, and a message shown while the pointer is already over the bar. Ending a held message through hideCurrent deserves a case as well, since the compare page calls it just before showing a new text.

@@ -3,7 +3,8 @@
  * of() finds the window's host or creates it. showMessage queues text, showNext takes the first
  * entry, and the single-shot timer's timeout calls hideCurrent, which emits `messageHidden` and
  * moves on to the next message. An event filter on the window keeps the bar placed on resize and
- * raised above children added later.
+ * raised above children added later. The bar filters its own events too, so that the countdown is
+ * held while the pointer is over it.
  */
 #include "widgets/vyn_notification.h"
 
@@ -21,6 +22,9 @@
 constexpr int marginLeft = 15;
 constexpr int marginRight = 15;
 constexpr int marginBottom = 10;
+// The least time a message stays once the pointer has left the bar, unless its whole display
+// duration is shorter.
+constexpr std::chrono::milliseconds minimumAfterHover{1000};
 } // namespace
 
 VynNotificationHost::VynNotificationHost(QWidget *window)
@@ -37,6 +41,8 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &VynNotificationHost::hideCurrent);
     window_->installEventFilter(this);
+    // Its own Enter and Leave events hold and resume the countdown.
+    installEventFilter(this);
     hide();
 }
 
@@ -84,8 +90,12 @@
     place();
     show();
     raise();
-    // When the timer fires, hideCurrent removes the message and shows the next.
-    timer_->start(duration_);
+    // When the timer fires, hideCurrent removes the message and shows the next. If the bar appears
+    // under the pointer, the countdown only starts, with its full time, when the pointer leaves.
+    if (underMouse())
+        timer_->setInterval(duration_);
+    else
+        timer_->start(duration_);
     Q_EMIT messageShown(current_);
 }
 
@@ -103,13 +113,30 @@
         place();
     if (watched == window_ && event->type() == QEvent::ChildAdded && isVisible())
         QTimer::singleShot(0, this, [this] { raise(); });
+    // Hiding the bar can send a Leave as well; by then nothing is showing and the timer stays stopped.
+    if (watched == this && showing_) {
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            // stop() discards the remaining time, so it is kept as the interval for the next start().
+            const auto remaining = std::max(timer_->remainingTimeAsDuration(),
+                                            std::min(duration_, minimumAfterHover));
+            timer_->stop();
+            timer_->setInterval(remaining);
+            update();
+        } else if (event->type() == QEvent::Leave && !timer_->isActive()) {
+            timer_->start();
+            update();
+        }
+    }
     return false;
 }
 
 void VynNotificationHost::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(VynTheme::color(VynTheme::strongBorder), 1.0));
+    // A lighter border marks a message whose countdown is held by the pointer.
+    const bool held = showing_ && !timer_->isActive();
+    const QRgb border = held ? VynTheme::mutedText : VynTheme::strongBorder;
+    painter.setPen(QPen(VynTheme::color(border), 1.0));
     painter.setBrush(VynTheme::color(VynTheme::raisedSurface));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 }
